A thread that outlives the library's shut-down keeps its retired context record, and that record remains only half out of use. It still sits among the live contexts, so heap statistics keep walking it. `Globals::context` can go on pointing to it in the next life of the library. When its thread takes the record up again, it still holds the last `Time::isDST` answer from the earlier life. A context that comes into being for the calling thread during the shut-down is also left behind. Retired contexts should be properly out of use, and memory statistics must still add up.

A context can leave service in two ways. When its thread ends, `freeContext` calls `unlink`, which removes the record from the list, clears `runtime.globals.context` if it points there, and adds the record's counts to `contexts.departed`. When the library goes down while the thread still runs, `retire` only calls `emptyContext` and sets `isRetired`. The second way skips all the bookkeeping that the first way does.

The most visible consequence concerns `Globals::context`. Its documentation says that, when it is not null, the heap uses that context in every thread, and that it is null again when the context ends. Suppose that a host sets it to the context of worker B, and that thread A then shuts the library down. `stopContexts` retires B's record, and nothing on that path resets the pointer. In the next life of the library the pointer still leads to a record whose contents have been ended.

The second consequence is stale state. `revive` clears the flag and calls `initialise`, which sets up the cache, `startTime`, `lapBase` and `libraryLock`. It does not touch `daylight`, the remembered answer to the last `Time::isDST` question. The hooks that end what modules keep in a context include none for the time module, so I expect nobody else to clear it either.

A concrete case shows this. Thread B asks about second 1000000 and gets 1, so its record holds `known = true`, `answer = 1` and `seconds = 1000000`. The library stops, the host changes the time zone, and the library starts again. When B makes its next call, `revive` leaves those three values as they are, so the same question is probably answered with 1 from memory. With the new `initialise`, `daylight` is a fresh `DaylightAnswer` with `known = false`, and the question has to be worked out again.

The third consequence is in `stopContexts` itself. It reads `presentContext()` once, before it retires the others. What those contexts hold is freed through the calling thread's heap, and the heap probably makes a context for a thread that has none. If `own` was null at the start, such a context is linked at the front of the list, behind the walk, and the `if (own)` branch then skips it. It stays in the list, not retired, after the library is down.

I could fix each symptom separately: clear the pointer in `retire`, clear `daylight` in `revive`, and read `own` again. The first of these would copy part of `unlink` into `retire`, and retired records would still be in a list where every reader has to allow for them. I prefer to make the list mean contexts in use. Retiring a context then takes it out, and reviving it puts it back.

For that I split the present `unlink` into two helpers. The new `unlink` deals only with the neighbours, and `disown` clears the shared pointer and hands over the counts. `retire` calls both. `freeContext` always calls `disown`, but it calls `unlink` only for a record that is not retired, because a retired one has already left the list. These helpers and `link` now expect the caller to hold the lock, so each transition happens under a single hold of the spin lock, together with the change to `retiredCount`.

The counts need care, because a record can now be disowned twice: once when it retires and once when it is freed. `disown` therefore sets `blocks` and `bytes` to 0 after adding them to `departed`. Say that B's record stands at 2 blocks and 64 bytes after it has been emptied, because blocks it took are still in use somewhere. Today those figures stay in the record, and `heapTotals` finds them by walking the list. With the change they move into `departed`, the record holds 0 and 0, and the sum still contains 2 and 64. Freeing the record later adds 0, so nothing is counted twice.

Calling `disown` for a retired record on its way out may look redundant, since its counts are normally 0 by then. I keep it so that anything still counted on the record after retirement reaches `departed`, and so that the shared pointer is cleared if somebody has set it to this record again. It costs a few instructions on a rare path.

Because `link` is now also used for a record that has been in the list before, `unlink` has to leave no stale neighbours. `link` writes `next` but never `previous`, which is fine for a new record, where `previous` starts as null. For a revived record, an old `previous` would make a later removal write into the wrong neighbour. Both pointers are therefore exchanged for null when the record leaves the list.

The walk in `stopContexts` also depends on those pointers. It currently moves on through `context->next` after `retire` returns, and that field will be null by then. Saving `next` before the call would be the obvious remedy, but emptying a context deletes things the host supplied, and their destructors could conceivably end another thread and free exactly that neighbour. So `retire` returns the neighbour that it reads while unlinking, after the emptying is done. That is the same moment at which the present loop reads it. I also considered looping until only the calling thread's context is left, but a worker that keeps calling the library could prolong that, whereas a single pass is bounded as it is today.

The slot for the thread's pointer is the last thing to adjust. Today it closes when `contexts.first` is null, which works only because retired records are in the list. Once they are out of it, that test alone would close the slot while B still has a record to free, and the record would leak. `retiredCount` therefore joins the condition. It goes up in `retire` and down in `revive` or `freeContext`, so it covers exactly the records that a thread can still take up or free.

Apart from that, `stopContexts` compares each context with the current `presentContext()` and asks for it once more after the walk. If the calling thread had a context from the start, the result is the same as before. If one appeared meanwhile, it now goes through `endContext` like any other. `runtime.singleContext` is still reset only after the context has ended, because ending it relies on the heap finding it.

A test should keep a worker alive across `exit` and a second `init`, with `setMT` called in both lives. It should check that `Globals::get().context` is null after the first shut-down when it pointed to the worker's context, and that `Heap::getMemoryStatistics` gives the same figures before the worker returns and after it has ended, provided that nothing else allocates. It should also change the time zone between the two lives and repeat the same `Time::isDST` question in the worker. Finally, a third life after the worker has ended would show that list and counter are back to empty.

@@ -15,11 +15,14 @@
 
 namespace {
 
-/// All contexts, and the counts that belong to none of them.
+/// The contexts in use, and the counts that belong to none of them. A retired context is not in the
+/// list: only the slot of its thread still leads to it.
 struct ContextList {
     SpinLock lock;
     Context* first = nullptr;
     HeapTotals departed;
+    /// Retired contexts that their threads have neither taken up again nor freed.
+    std::uint32_t retiredCount = 0;
 };
 constinit ContextList contexts;
 
@@ -28,23 +31,37 @@
     context.startTime = runtime.startTime;
     context.lapBase = runtime.startTime;
     context.libraryLock = runtime.globals.locks;
-}
+    // A record that is taken up again still has the answer from an earlier life of the library.
+    context.daylight = DaylightAnswer();
+}
+
+// Whoever calls the next three holds the lock of the list.
 
 void link(Context& context) {
-    const std::lock_guard guard(contexts.lock);
     context.next = contexts.first;
     if (context.next) context.next->previous = &context;
     contexts.first = &context;
 }
 
-void unlink(Context& context) {
-    const std::lock_guard guard(contexts.lock);
+/// Leaves the record without neighbours, ready to be linked again. Returns the context that came
+/// after it.
+Context* unlink(Context& context) {
+    Context* const next = std::exchange(context.next, nullptr);
+    Context* const previous = std::exchange(context.previous, nullptr);
+    (previous ? previous->next : contexts.first) = next;
+    if (next) next->previous = previous;
+    return next;
+}
+
+/// The context goes out of use. Its counts pass to the list and start from 0 again, so that doing
+/// this twice counts nothing twice.
+void disown(Context& context) {
     // Heap calls in other threads would go on using it.
     if (runtime.globals.context == &context) runtime.globals.context = nullptr;
-    (context.previous ? context.previous->next : contexts.first) = context.next;
-    if (context.next) context.next->previous = context.previous;
     contexts.departed.blocks += context.cache.blocks.get();
     contexts.departed.bytes += context.cache.bytes.get();
+    context.cache.blocks.set(0);
+    context.cache.bytes.set(0);
 }
 
 /// Null when there is no memory. Comes from malloc itself, because the heap works on it.
@@ -53,6 +70,7 @@
     if (!place) return nullptr;
     auto* context = new (place) Context;
     initialise(*context);
+    const std::lock_guard guard(contexts.lock);
     link(*context);
     return context;
 }
@@ -66,7 +84,15 @@
 }
 
 void freeContext(Context* context) {
-    unlink(*context);
+    {
+        const std::lock_guard guard(contexts.lock);
+        // A retired one has left the list already.
+        if (context->isRetired)
+            --contexts.retiredCount;
+        else
+            unlink(*context);
+        disown(*context);
+    }
     std::free(context);
 }
 
@@ -86,15 +112,26 @@
 }
 
 /// Its thread still runs while the library goes down. Whatever it holds goes now, in the thread
-/// that shuts down; the thread finds the empty record later.
-void retire(Context& context) {
+/// that shuts down; the thread finds the empty record later. Returns the context that came after it
+/// in the list.
+Context* retire(Context& context) {
     emptyContext(context);
+    const std::lock_guard guard(contexts.lock);
+    // Read only now: emptying the context may have changed its neighbours.
+    Context* const next = unlink(context);
+    disown(context);
     context.isRetired = true;
-}
-
+    ++contexts.retiredCount;
+    return next;
+}
+
+/// Its thread calls the library again: the record is as good as a new one.
 void revive(Context& context) {
+    initialise(context);
+    const std::lock_guard guard(contexts.lock);
+    --contexts.retiredCount;
     context.isRetired = false;
-    initialise(context);
+    link(context);
 }
 
 } // namespace
@@ -140,6 +177,7 @@
 
 HeapTotals heapTotals() {
     const std::lock_guard guard(contexts.lock);
+    // Retired contexts have handed their counts over, too.
     HeapTotals totals = contexts.departed;
     for (const Context* context = contexts.first; context; context = context->next) {
         totals.blocks += context->cache.blocks.get();
@@ -164,17 +202,17 @@
 }
 
 void stopContexts() {
-    Context* own = presentContext();
-    for (Context* context = contexts.first; context; context = context->next) {
-        if (context != own && !context->isRetired) retire(*context);
-    }
-    if (own) {
+    for (Context* context = contexts.first; context;)
+        context = context == presentContext() ? context->next : retire(*context);
+    // Asked again after the others are gone: what they held was freed through the heap, which may
+    // have made a context for this thread.
+    if (Context* own = presentContext()) {
         endContext(own);
         if (!runtime.singleContext) Platform::setThreadSlot(nullptr);
         runtime.singleContext = nullptr;
     }
     // The slot has to stay for threads that still have a record to free.
-    if (!contexts.first) Platform::closeThreadSlot();
+    if (!contexts.first && contexts.retiredCount == 0) Platform::closeThreadSlot();
 }
 
 } // namespace KrCore
